The removal half of the hosts-file entry promises more than the tests check. No test has two identical marked lines in the file, none asks directly for the separating line feed to be taken or kept, and none notices if a file without the marked line is rewritten with the same bytes. It is also untested that removal by a user without read or write permission leaves the file intact. Please cover these promises, because a mistake there damages a system file without any error. The existing checks should keep their meaning, and the program itself should not change.

The header describes RemoveHostsEntry in some detail. It takes out the last whole line equal to the marked line, it takes the line feed before that line only when addedSeparator is set and the line was the last one, it does not write a file without the line, and it drops a failed write. The function reports nothing, so a caller cannot learn that something went wrong. Tests are therefore the main place where a broken promise would show up.

The removal test that ends just before VeryLongLinesAreKeptWhole calls RemoveHostsEntry with two arguments and compares the text afterwards. That is a good check of exact matching, but it contains one copy of kLine and leaves addedSeparator at its default. An implementation that took the first matching line instead of the last would pass it. So would one that ignored the flag.

I want a table in which every row runs twice, once without the flag and once with it. Putting both expected results side by side makes the flag's effect readable: for "a\n" followed by kLine and a line feed, the result is "a\n" without the flag and "a" with it. When "b\n" follows the marked line, both results are "a\nb\n", because the separator is now needed between two other lines.

Duplicates belong in the same table, since the choice of the copy and the handling of the line feed meet there. With "a\n" and two copies of kLine in a row, the first copy has to survive. Without the flag the file ends in that copy and its line feed. With the flag that line feed goes too, because it stands just before the last line. A separate row has text after both copies, which shows that the position of the second copy matters and not merely its being at the end of the file.

There are a few byte-level traps to pin down as well. If the text before the marked line ends in "\r\n", the flag removes only the line feed and leaves "a\r", because the header speaks of a line feed and not of a line ending. If a blank line precedes the marked line, only one of the two line feeds goes, so "a\n\n" becomes "a\n". The marked line's own ending may be "\n", "\r\n" or absent, and the outcome is the same in all three cases.

The promise that a file without the line is not written needs a different instrument. Read returns only the text, so a removal that rewrote "127.0.0.1 localhost" with identical bytes would look perfect to any comparison through it. For a system file such a write is still unwanted: it changes the modification time and opens a short window in which the file can be damaged.

The modification time is the simplest visible trace of a write. Comparing the time before and after the call is fragile, because both events can fall within the same clock tick. I avoid this by setting the time far into the past with utimes before the call. Any later write moves st_mtime away from 1000000000, and the difference is then so large that the resolution of the file system does not matter. This needs sys/time.h, while stat is already available from sys/stat.h.

The two steps belong in the fixture, next to Read, because they work on path_ and are used together. One sets the old time and the other answers whether the file was written since. If setting the time fails, an assertion says so, and the second helper would then report a write, so the test cannot pass by accident.

The inputs for that test are texts that come close to a match: an unmarked line, a marked line for a longer name, and kLine with something in front of it or behind it. An empty file and a file without a final line feed are also worth having. Each text is tried with the flag on and off, because an implementation might strip a final line feed before it has found any marked line. At the end I remove a line that does exist and expect a write, which proves that the time check can detect one.

For permission failures there is already EnsureAsNobody, which forks, drops to user 65534 and sends a text back through a pipe. Only the two lines inside the privilege check are specific to adding. Copying the whole function for removal would duplicate the fork, the pipe and the order of setgid and setuid, and these are exactly the parts that are easy to get wrong. I prefer to let the helper take the step to run, and to keep EnsureAsNobody as a small function on top, so its call sites stay as they are.

A template parameter is enough for the step, since both uses are lambdas in this file. The comment at the read loop says that a success sends no bytes. That holds for adding, where success is "", but no longer for every step, so the comment has to speak of an empty text instead. When the privileges cannot be dropped, the message remains "could not drop privileges", as it is now.

This also decides what the removal step returns. Under the present helper, a child that crashes inside the call sends nothing, and the parent gets "", which equals a success. RemoveHostsEntry returns no value, so with "" a crash and a quiet return would look alike. I let the step return the text "returned" after the call. A normal run then gives "returned", while a crashed child gives "", and the comparison fails.

Two modes cover the two failures. With 0444 the unprivileged user can read the file and find the line, but the write is refused, and the text has to stay whole. With 0222 the user can write but not read. This is the more dangerous case, because a removal that treated the failed read as an empty file and carried on could truncate it. The directory needs mode 0755 first, since otherwise the user could not reach the file at all. The test has the same root requirement as the existing permission test, so it skips itself in the same way.

I leave out a case where the marked line is the only line in the file and the flag is set. The header implies an empty result there, but the adding step probably never passes the flag for an empty file, and the behaviour deserves a look at the implementation before a test fixes it. Everything else I expect follows from the header's wording. No program code has to change, and the existing expectations stay untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,19 @@
     return all.str();
   }
 
+  // Gives the file a modification time far in the past, which any later write replaces.
+  void Backdate() {
+    const timeval times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    ASSERT_EQ(utimes(path_.c_str(), times), 0);
+  }
+  // Tells whether the file was written since Backdate, even if its text is the same as before.
+  bool WrittenSinceBackdate() {
+    struct stat info {};
+    EXPECT_EQ(stat(path_.c_str(), &info), 0);
+    return info.st_mtime != kLongAgo;
+  }
+
+  static constexpr time_t kLongAgo = 1'000'000'000;
   std::string dir_;
   std::string path_;
 };
@@ -203,6 +217,60 @@
   EXPECT_EQ(Read(), others + "last line without feed\r");
 }
 
+// Which copy of the line goes, and whether the line feed before it goes too.
+TEST_F(HostsFile, RemovalTakesTheLastCopyAndTheSeparatorOnlyOnRequest) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string plain;      // the file after removal without addedSeparator
+    std::string separated;  // the file after removal with addedSeparator
+  };
+  // Only a line feed counts as the separator, and only one of them goes. Where text follows the
+  // removed line, the flag makes no difference.
+  const Case cases[] = {
+      {"last line", "a\n" + kLine + "\n", "a\n", "a"},
+      {"last line ends in CRLF", "a\n" + kLine + "\r\n", "a\n", "a"},
+      {"last line without ending", "a\n" + kLine, "a\n", "a"},
+      {"CRLF before the line", "a\r\n" + kLine + "\n", "a\r\n", "a\r"},
+      {"blank line before the line", "a\n\n" + kLine + "\n", "a\n\n", "a\n"},
+      {"text after the line", "a\n" + kLine + "\nb\n", "a\nb\n", "a\nb\n"},
+      {"two copies in a row", "a\n" + kLine + "\n" + kLine + "\n", "a\n" + kLine + "\n",
+       "a\n" + kLine},
+      {"two copies, text after both", kLine + "\nb\n" + kLine + "\nc\n", kLine + "\nb\nc\n",
+       kLine + "\nb\nc\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.before);
+    localnet::RemoveHostsEntry(path_, "app.test");
+    EXPECT_EQ(Read(), c.plain);
+    Write(c.before);
+    localnet::RemoveHostsEntry(path_, "app.test", true);
+    EXPECT_EQ(Read(), c.separated);
+  }
+}
+
+TEST_F(HostsFile, RemovalDoesNotWriteAFileWithoutTheLine) {
+  const std::string cases[] = {"", "127.0.0.1 localhost", "127.0.0.1 app.test\n",
+                               localnet::HostsLine("myapp.test") + "\n", "# " + kLine + "\n",
+                               kLine + " extra\n"};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    for (const bool addedSeparator : {false, true}) {
+      Write(text);
+      Backdate();
+      localnet::RemoveHostsEntry(path_, "app.test", addedSeparator);
+      EXPECT_FALSE(WrittenSinceBackdate()) << "addedSeparator " << addedSeparator;
+      EXPECT_EQ(Read(), text);
+    }
+  }
+  // A real removal has to show up as a write, or the checks above would prove nothing.
+  Write("a\n" + kLine + "\n");
+  Backdate();
+  localnet::RemoveHostsEntry(path_, "app.test");
+  EXPECT_TRUE(WrittenSinceBackdate());
+}
+
 TEST_F(HostsFile, VeryLongLinesAreKeptWhole) {
   // Far longer than a typical fixed line buffer, so a reader that cut lines into pieces would
   // damage it.
@@ -252,9 +320,10 @@
   EXPECT_NE(access(path_.c_str(), F_OK), 0);
 }
 
-// Runs the entry as an unprivileged user in a child process (root may write any file) and
-// returns the error message it got, or "" on success.
-std::string EnsureAsNobody(const std::string& path) {
+// Runs `step` as an unprivileged user in a child process (root may write any file) and passes on
+// the text it returned there. A child that dies during the step sends nothing, which gives "".
+template <class Step>
+std::string RunAsNobody(const Step& step) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t child = fork();
@@ -263,10 +332,7 @@
     std::string message = "could not drop privileges";
     // The group has to change first, since a process that has given up root may no longer change
     // it.
-    if (setgid(65534) == 0 && setuid(65534) == 0) {
-      auto action = localnet::EnsureHostsEntryAt(path, "app.test");
-      message = action.Ok() ? "" : action.error().message();
-    }
+    if (setgid(65534) == 0 && setuid(65534) == 0) message = step();
     (void)!::write(fds[1], message.data(), message.size());
     // _exit skips the exit handlers and stream buffers copied from the parent, which would
     // otherwise run or be written a second time.
@@ -277,12 +343,41 @@
   close(fds[1]);
   std::string message;
   char buffer[512];
-  // Reads until the child's end closes. A success sends no bytes, so the message stays empty.
+  // Reads until the child's end closes. An empty text sends no bytes, so the message stays empty.
   // Waiting for the child comes after, so it cannot block on a full pipe.
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
   close(fds[0]);
   waitpid(child, nullptr, 0);
   return message;
+}
+
+// Adds the entry as the unprivileged user and returns the error message, or "" on success.
+std::string EnsureAsNobody(const std::string& path) {
+  return RunAsNobody([&path]() -> std::string {
+    auto action = localnet::EnsureHostsEntryAt(path, "app.test");
+    return action.Ok() ? "" : action.error().message();
+  });
+}
+
+TEST_F(HostsFile, PermissionFailuresAtRemovalLeaveTheFileAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
+  // The unprivileged user has to be able to reach the file through the directory.
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  const std::string text = "127.0.0.1 localhost\n" + kLine + "\n";
+  Write(text);
+  // Removal reports nothing, so the returned text is what tells a quiet return from a crash.
+  const auto removeEntry = [this] {
+    localnet::RemoveHostsEntry(path_, "app.test");
+    return std::string("returned");
+  };
+  // With 0444 the line is found but the write fails. With 0222 the read fails although a write
+  // would succeed, so a removal that carried on with an empty text would empty the file.
+  for (const mode_t mode : {0444, 0222}) {
+    SCOPED_TRACE(mode == 0444 ? "read only" : "write only");
+    ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+    EXPECT_EQ(RunAsNobody(removeEntry), "returned");
+    EXPECT_EQ(Read(), text);
+  }
 }
 
 TEST_F(HostsFile, PermissionFailuresUseTheReadAndWriteMessages) {
